The PDF printer ignores form feeds. When a job has a form feed at the start of a line, its PDF shows the CP437 character for that byte, the text after it moves one column to the right, and everything stays on the same page. A job therefore cannot choose where its next page begins. A form feed at the start of a line should begin a new page, with the rest of that line printed from the first column. Leading, trailing or repeated form feeds should not produce empty pages. A form feed inside a line should keep printing as its character, and jobs without form feeds should come out as they do now.

`JobLines` knows one control sequence, CR LF, which ends a line. It passes every other byte to `Cp437ToUnicode`, so a form feed, byte 12, becomes the character that CP437 shows for that code, the female sign. That character is not a space, so `IsBlank` is false for it, and the PDF contains a visible symbol where the job asked for a page break.

The pagination in `WritePdf` cannot make up for this, because it only counts. It takes the lines up to the last non-blank one and cuts them into groups of `frame.linesPerPage`. By then the form feed is an ordinary character inside a `std::u32string`, and the only thing that starts a page is the previous page being full. A caller that wants a page to start at a certain line would have to pad with blank lines, and the right number depends on the paper.

The other printers make this stand out. `FilePrinter` appends each job byte for byte, so a device that understands form feeds receives them intact. `CupsPrinter` sends text in which control codes are meant to stay control codes, so a form feed probably survives there too, although that still has to be checked. The PDF output is supposed to be laid out as the line printer would print it, so it should honour the same byte.

I recognise the form feed while the job is still bytes, in the function that already handles CR LF. The result becomes a list of sections, each a list of lines, and each section starts on its own page. The alternative is to keep the flat list and search it for the converted character during pagination. That would mix a control code with a printable character and force the page loop to strip text from lines, so I prefer to separate the two before conversion.

A form feed counts only when `line` is still empty, which means that nothing has been read since the last CR LF or since the start of the job. Inside a line the byte keeps its present meaning as a CP437 character. A real line printer would probably eject the page there as well, but jobs that print that symbol within text get it today, and I do not want to take it away from them. Since a recognised form feed adds nothing to `line`, a second one directly after it is recognised by the same test.

Take the job `A`, CR LF, form feed, `B`, CR LF. At present it gives two lines, `A` and the female sign followed by `B`. Both fall on one page, with `B` in the second column. With sections it gives one section holding `A` and another holding `B`, so there are two pages, and `B` stands on the first line of the second page in the first column.

Empty pages need a decision. A printer that obeys every form feed literally ejects a blank sheet for a leading or doubled one, which is useless in a PDF. The present code already declines to make pages for blank lines at the end of a job, so I apply that rule to each section. Trailing blank lines are dropped, and a section with nothing left makes no page. A job of form feed, form feed, `X` currently prints two symbols and `X` on one page. It will print only `X`, on one page and in the first column.

The same rule covers a form feed that comes right after a full page. Suppose `linesPerPage` is 60, and a job has 60 lines of text followed by a form feed and one more line. The first section yields the range from 0 to 60 and the second yields a range of one line, which makes two pages and no empty page between them. The present code also makes two pages here, because 61 lines need two, but the second one starts with the stray symbol.

A section longer than a page still has to flow onto further pages, so `PagesOf` steps through each section by `perPage` and ends the last range at the used length. For a job without a form feed there is exactly one section, and its ranges are the same groups of lines that the present loop draws. The minimum of one page must survive as well. At present `std::max` guarantees it for an empty job, and `PagesOf` does so by adding an empty range when no section produced a page. Reading `sections.front()` there is safe because `JobSections` always starts with one section.

`PageLines` holds a pointer to its section rather than a copy of the lines. That is sound because the sections are a temporary in the call to `WritePdf`, which lives until the call returns, and nothing modifies them meanwhile. The drawing loop then becomes simpler, since it takes a range and passes each line's offset from `first` to `DrawLine`. The comment above `WritePdf` has to speak of sections, and the remark about trailing blank lines moves to the helper that applies it.

One detail follows from the line printer's behaviour. If a form feed stands alone on its line, the CR LF after it ends an empty line at the top of the new page, so the next text lands on the second line. I keep that, because a printer does the same, and a caller who wants the first line prints its text straight after the form feed. `Printer` also breaks lines at a set width, and it probably counts the form feed as a column. That matters only for a line that fills the whole width, and it should be checked separately.

Tests should pin down the page count and positions for a form feed between two lines, for leading, trailing and doubled ones, and for one directly after a full page. A section longer than a page should continue on the next page, with the following section starting on another. A form feed in the middle of a line should still appear as its character without starting a page, and an empty job should still give one page.

@@ -49,22 +49,34 @@
 // The font is measured at this size and then scaled so one character is one column.
 constexpr double kProbeFontSize = 100.0;
 constexpr const char* kUnnamedJob = "job";
-
-// The job's lines as Unicode, without their CR LF ends.
-std::vector<std::u32string> JobLines(const std::string& job) {
-  std::vector<std::u32string> lines;
+// At the start of a line it sends the paper on to the next page, as on the
+// line printer.
+constexpr char kFormFeed = '\f';
+
+using Lines = std::vector<std::u32string>;
+
+// The job's lines as Unicode, without their CR LF ends, in the sections that
+// its form feeds divide it into (at least one, perhaps empty): each section
+// starts on a page of its own. Only a form feed at the start of a line
+// divides; inside a line the byte is the character CP437 shows for it.
+std::vector<Lines> JobSections(const std::string& job) {
+  std::vector<Lines> sections(1);
   std::u32string line;
   for (std::size_t i = 0; i < job.size(); ++i) {
     if (job[i] == '\r' && i + 1 < job.size() && job[i + 1] == '\n') {
-      lines.push_back(line);
+      sections.back().push_back(line);
       line.clear();
       ++i;
       continue;
     }
+    if (job[i] == kFormFeed && line.empty()) {
+      sections.emplace_back();
+      continue;
+    }
     line += Cp437ToUnicode(static_cast<std::uint8_t>(job[i]));
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) sections.back().push_back(line);
+  return sections;
 }
 
 bool IsBlank(char32_t ch) { return ch == U' '; }
@@ -75,6 +87,35 @@
   return true;
 }
 
+// How many lines of a section are printed: blank lines at its end print
+// nothing, so they make no page of their own.
+std::size_t UsedLines(const Lines& section) {
+  std::size_t used = section.size();
+  while (used > 0 && BlankLine(section[used - 1])) --used;
+  return used;
+}
+
+// What one page shows: the lines of `section` from `first` up to, but not
+// including, `end`.
+struct PageLines {
+  const Lines* section;
+  std::size_t first;
+  std::size_t end;
+};
+
+// The pages of a job, at most `perPage` lines on each. A section with nothing
+// to print makes no page, so form feeds in a row leave no empty sheets; a job
+// with nothing to print at all is one empty page.
+std::vector<PageLines> PagesOf(const std::vector<Lines>& sections, std::size_t perPage) {
+  std::vector<PageLines> pages;
+  for (const Lines& section : sections) {
+    const std::size_t used = UsedLines(section);
+    for (std::size_t first = 0; first < used; first += perPage)
+      pages.push_back({&section, first, std::min(used, first + perPage)});
+  }
+  if (pages.empty()) pages.push_back({&sections.front(), 0, 0});
+  return pages;
+}
 
 // A file of the job's name that did not exist before: opening it exclusively
 // both finds a free name and keeps another program from taking it meanwhile.
@@ -192,9 +233,9 @@
   std::unordered_map<char32_t, unsigned long> glyphIndex_;
 };
 
-// Writes the pages of `lines` as PDF into `sink`; an empty text when that
+// Writes the pages of `sections` as PDF into `sink`; an empty text when that
 // worked, else what went wrong.
-std::string WritePdf(Sink& sink, const std::vector<std::u32string>& lines, PaperSize paper, const std::string& title) {
+std::string WritePdf(Sink& sink, const std::vector<Lines>& sections, PaperSize paper, const std::string& title) {
   cairo_surface_t* surface = NewPdfSurface(WriteToSink, &sink, paper, title);
   cairo_t* cr = cairo_create(surface);
   const PdfPageFrame frame = PageFrameOf(paper);
@@ -202,14 +243,9 @@
   cairo_scale(cr, frame.scale, frame.scale);
   {
     PageWriter writer(cr);
-    // Blank lines at the end of a job print nothing: they make no page of their own.
-    std::size_t used = lines.size();
-    while (used > 0 && BlankLine(lines[used - 1])) --used;
-    const std::size_t perPage = static_cast<std::size_t>(frame.linesPerPage);
-    const std::size_t pages = std::max<std::size_t>(1, (used + perPage - 1) / perPage);
-    for (std::size_t page = 0; page < pages; ++page) {
-      for (std::size_t i = page * perPage; i < std::min(used, (page + 1) * perPage); ++i)
-        writer.DrawLine(lines[i], static_cast<int>(i - page * perPage));
+    for (const PageLines& page : PagesOf(sections, static_cast<std::size_t>(frame.linesPerPage))) {
+      for (std::size_t i = page.first; i < page.end; ++i)
+        writer.DrawLine((*page.section)[i], static_cast<int>(i - page.first));
       cairo_show_page(cr);
     }
   }
@@ -269,7 +305,7 @@
   const std::string stem = JobName().empty() ? kUnnamedJob : JobName();
   NewFile file = CreateFreeFile(folder_, stem);
   Sink sink{file.fd.Get()};
-  std::string failed = WritePdf(sink, JobLines(job), paper, JobTitle().empty() ? stem : JobTitle());
+  std::string failed = WritePdf(sink, JobSections(job), paper, JobTitle().empty() ? stem : JobTitle());
   if (const int e = file.fd.Close(); e != 0 && failed.empty()) failed = std::strerror(e);
   if (!failed.empty()) {
     // A half-written PDF is no use to anybody.
